The ALL button shows whether all files are searched only by its colours, and the AND/OR and separator labels show their state as a bare "A", "O", "," or ";". Someone using a screen reader gets little or nothing from these. Each of the three should announce its current state in Japanese words whenever that state is applied, while texts and colours on screen stay as they are.

ApplyAllFileColors expresses the state of MF_ALL purely through the colours of ColorBtn_ALL: a green face with a black caption when it is checked, invalid colours otherwise. Assistive technology does not read colours, so the button sounds the same in both states. ApplyAndMark and ApplySeparatorMark do change text, but to a single character. By default Qt uses a QLabel's text as its accessible name, so a screen reader gets "A" or "O", and for the separator a lone punctuation mark that many readers skip.

I set the accessible name in the same three functions that set the visible state. RestoreSettings and the menu handlers already call them, so the announced state follows the visible one without a second update path. I prefer the accessible name to the accessible description because Qt falls back to the tooltip when the description is empty. The window's hints are tooltips, so filling the description would probably hide them from screen readers. A tooltip carrying the state would be a poor substitute, because hints can be switched off and a tooltip needs the pointer.

For the button, the name is its own caption followed by オン or オフ, so what is heard still matches what is seen. It is built from text() each time and not from the previous accessible name, so repeated calls do not accumulate suffixes. In this function one local flag now decides the face colour, the caption colour and the name, so the three cannot disagree. ApplySeparatorMark gets the same shape: today it writes "," and then overwrites it with ";" when MO_CANMA is checked, whereas one flag can choose both the mark and its name in a single step. I still have to check that the button's caption contains no mnemonic ampersand, since that would end up in the name.

With MO_AND checked, Label_ANDOR today shows a white "A" on red and its default accessible name is "A". Afterwards it still shows the white "A" on red, but its name is "AND検索：すべてのキーワードを含む". With MO_CANMA unchecked, Label_Canma shows "," both before and after, and its name becomes "キーワードの区切り：カンマ". For a button whose caption is, say, "ALL", checking MF_ALL gives the name "ALL オン" and unchecking it gives "ALL オフ", with the face colour as it is now.

A test should switch each of the three actions on and off, and compare accessibleName() in both states along with the label texts and button colours, which must keep their present values. It should also toggle MF_ALL several times and check that the button's name still contains exactly one state word. Nothing is stored differently, because the names are derived from the actions and never saved.

@@ -305,15 +305,15 @@
 }
 
 void TLOGVEN_VELKO::ApplyAllFileColors() {
-  if (MF_ALL->isChecked()) {
-    // With the mark on, the button shows a green face and a black caption. With it off, invalid
-    // colours make TColorBtn fall back to the parent's background and the window-text colour.
-    ColorBtn_ALL->setFaceColor(QColor(0, 255, 0));
-    ColorBtn_ALL->setCaptionColor(Qt::black);
-  } else {
-    ColorBtn_ALL->setFaceColor(QColor());
-    ColorBtn_ALL->setCaptionColor(QColor());
-  }
+  const bool all = MF_ALL->isChecked();
+  // With the mark on, the button shows a green face and a black caption. With it off, invalid
+  // colours make TColorBtn fall back to the parent's background and the window-text colour.
+  ColorBtn_ALL->setFaceColor(all ? QColor(0, 255, 0) : QColor());
+  ColorBtn_ALL->setCaptionColor(all ? QColor(Qt::black) : QColor());
+  // A screen reader cannot tell the colours, so the accessible name is the caption followed by the
+  // state. The accessible description is left alone, because Qt gives the tooltip in its place.
+  const QString state = all ? QString::fromUtf8("オン") : QString::fromUtf8("オフ");
+  ColorBtn_ALL->setAccessibleName(ColorBtn_ALL->text() + QLatin1Char(' ') + state);
 }
 
 void TLOGVEN_VELKO::ApplyListFonts() {
@@ -337,12 +337,18 @@
   // The label shows A while every word must match and O otherwise, in red and blue respectively.
   Label_ANDOR->setText(all ? QStringLiteral("A") : QStringLiteral("O"));
   mainwin::SetLabelColors(Label_ANDOR, all ? QColor(255, 0, 0) : QColor(0, 0, 255), Qt::white);
+  // A single letter says little when read aloud, so the accessible name gives the rule in words.
+  Label_ANDOR->setAccessibleName(all ? QString::fromUtf8("AND検索：すべてのキーワードを含む")
+                                     : QString::fromUtf8("OR検索：いずれかのキーワードを含む"));
 }
 
 void TLOGVEN_VELKO::ApplySeparatorMark() {
   // The separator is a comma by default and a semicolon while MO_CANMA is checked.
-  Label_Canma->setText(QStringLiteral(","));
-  if (MO_CANMA->isChecked()) Label_Canma->setText(QStringLiteral(";"));
+  const bool semicolon = MO_CANMA->isChecked();
+  Label_Canma->setText(semicolon ? QStringLiteral(";") : QStringLiteral(","));
+  // Screen readers often skip a lone punctuation mark, so the accessible name spells it out.
+  Label_Canma->setAccessibleName(semicolon ? QString::fromUtf8("キーワードの区切り：セミコロン")
+                                           : QString::fromUtf8("キーワードの区切り：カンマ"));
 }
 
 void TLOGVEN_VELKO::SetHintsShown(bool on) {
